The torn directory block test builds its damaged archives with a single cut: everything on one side is new, everything on the other is old. A power cut can also leave new and old sectors alternating, and the repairing run can itself be interrupted. Neither situation is tested. The checks after the repair also ignore whether the data already behind the directory block survived. Please cover alternating sectors and a second interruption, and check that the existing data stays intact. Repair after a power cut is a promise to users, so it needs firmer proof.

The present test tears the directory block in one way. For every 512-byte cut from 9728 to 12800 it copies one version of the block in front of the cut and the other version behind it, and then does the same with the versions swapped. That makes seven cuts and fourteen torn archives. In each of them one boundary separates the new bytes from the old ones.

The comment above the test promises more than that. It says a power cut may leave some sectors or pages new and the rest old, and it does not say that the new ones lie together. A device may reorder the sectors of one write, so an alternating block is a plausible result that these loops never produce.

The second gap is the repairing run. It writes the same directory block, so it can be interrupted as well. The block then holds sectors of three ages: untouched since the beginning, written by the first run, and written by the second. The present code takes its bytes from `original` and `patched`, so a third age cannot occur.

The third gap is in the checks after the repair. For an entry without a replacement file, the loop compares the eight bytes of its location record with the original and continues. Nothing compares the data that the record points to. A run that kept the record but overwrote the data would pass, although the archive would be damaged.

One more weakness sits next to that. For a replaced entry, the test asserts the size and a lower bound for the offset, and then compares the file's bytes at that offset. If the offset plus the size went past the end of the archive, `std::equal` would read outside the buffer instead of failing cleanly. An upper bound belongs in front of the comparison.

The simplest extension would be two more levels in the existing loops. I decide against it because the tearing, the run and the checks are all in the innermost body, and the second interruption needs the run and the checks twice in one iteration. Copying about thirty lines of checks would let the copies drift apart. I prefer to give the setup, the tearing and the checks their own functions, so that each test states only which sectors are new.

The setup becomes a `PatchedArchive` struct with the scratch folder, the names, the files, the layout, and the archive before and after the undisturbed run. I keep plain `TEST` with a struct instead of a fixture class, because googletest does not allow `TEST` and `TEST_F` in one suite, and the test should keep its name under `GroupFiles`. The assertions need functions that return void, so the setup is a `Prepare` member and not a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it leaves only that function.

`Torn` takes the archive before a write, the archive after it, the end of the block and a predicate on the sector number. It starts from a copy of the later archive and restores the earlier bytes in each sector that the predicate rejects. The block ends at 12839, so its last sector, which starts at 12800, is only partly used. The copy therefore stops at the smaller of the sector's end and the block's end, otherwise it would put earlier bytes over data behind the block.

The existing cuts fit this function. For the cut at 9728 with the new part first, the predicate accepts sectors 0 to 18, which are bytes 0 to 9727, and rejects the later ones. This gives the same bytes as the two present copies. The loop still visits the same cuts in both directions, so no case is lost.

Now take the alternating case with even sectors new. Sector 18 is new, sector 19, which starts at 9728, is old, and sector 20, which starts at 10240, is new again. The present loops cannot build this: once the bytes from 9728 on are old, they stay old to the end of the block. With the new predicate, each sector boundary inside the location table separates new bytes from old ones, and the odd variant swaps the sides.

For the second interruption I use the sector number plus a shift, modulo 3. With shift 0, sector 18 stays original, sector 19 comes from the first run and sector 20 from the second. The first tear accepts every sector whose remainder is not 0. The repair runs on that, and the second tear takes only the sectors with remainder 2 from its result. Running the shift from 0 to 2 gives each sector each age once.

The lower bound for offsets has to change with this. The present assertion compares with `patched.size()`, which is correct when the run starts from an archive of that length. After a second interruption the archive is already longer, so a bound of `patched.size()` would also accept a record that still points at the second run's copy. `Repair` compares with `torn.size()` instead. In the single-cut cases the two values are equal, because the torn archive is a copy of the patched one with bytes replaced in place.

`Repair` also compares everything behind the directory block with what was there before the run. This follows from the contract of `GroupFiles`, which appends the files and rewrites the directory block. It covers the old entries' data, the tail and the copies that earlier runs appended. The checks on the reported events, the unreplaced records and the rest of the block stay, and the two loops over the names become one.

The guard against an empty test needs care too. At present it looks only at the record under the cut, and that is not enough when many boundaries split records. `MixedRecords` goes through all replaced records and counts those that match neither the old nor the new form. For a single cut only the record across the boundary can qualify, so the count means the same as before. The alternating test uses it as well, and since its two variants contain each boundary in both directions, it meets at least the split records that the single cuts meet. What remains to pin down is therefore stated in the tests themselves, and none of it should require a change in the program.

@@ -1,6 +1,7 @@
 // tests/patcher/unit/group_test.cpp: group mode through a recording reporter, on archives in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,7 +25,8 @@
 // FindFolderIgnoringCase. The tests after that build an archive, write it with a fonts folder into
 // a TempDir, run GroupFiles or ExtractFiles with a RecordingReporter, and compare events and file
 // bytes. A failed run must leave the archive byte-identical, and a repeated run must repair a
-// directory block that mixes old and new parts.
+// directory block that mixes old and new parts, also when they alternate or when the repeated run was
+// itself interrupted.
 ArchiveSpec Spec(const std::vector<std::string>& names) {
     ArchiveSpec spec;
     // The old data is 30 bytes plus the length of the name, so "fnt_a" starts with 35 and a
@@ -286,9 +288,24 @@
 // A power cut during the one write of the directory block may leave it torn: some sectors or pages new, the
 // rest old. Only the replaced entries' records differ between the two, so running the same patch again
 // rewrites exactly those and gives a sound archive.
-TEST(GroupFiles, TornDirectoryBlockIsRepairedByTheSamePatchAgain) {
+// The tests of this share one setup: an archive of 400 entries, a patch for 133 of them, and one run of
+// the patch that nothing interrupts.
+struct PatchedArchive {
+    TempDir dir;
     std::vector<std::string> names;
     std::map<std::string, Bytes> files;
+    ArchiveMap map;
+    Bytes original, patched;          // the archive before and after the uninterrupted run
+    std::vector<std::string> events;  // what that run reports
+
+    void Prepare();
+    // Counts the replaced records of a torn block that equal neither their old nor their new form.
+    int MixedRecords(const Bytes& torn) const;
+    // Runs the patch on the torn archive and checks the result, which is given back in repaired.
+    void Repair(const Bytes& torn, Bytes& repaired) const;
+};
+
+void PatchedArchive::Prepare() {
     for (int i = 0; i < 400; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "e%03d", i);
@@ -302,75 +319,97 @@
     // 9639 and the directory ends at 9639 + 3200 = 12839.
     spec.tablesAt = 37;  // location table at an odd offset: a sector boundary splits its records
     spec.gapBetweenTables = 2;
-    ArchiveMap map;
-    const Bytes original = BuildArchive(spec, &map);
+    original = BuildArchive(spec, &map);
     ASSERT_EQ(map.locationTableOffset % 2, 1u);
     ASSERT_GT(map.directoryEnd, 8192u + 512u);
 
-    TempDir dir;
     WriteTree(dir / "fonts", files);
     ASSERT_TRUE(WriteFileBytes(dir / "game.erf", original));
     RecordingReporter first;
     ASSERT_TRUE(GroupFiles(dir / "game.erf", dir / "fonts/", first));
-    const Bytes patched = ReadFileBytes(dir / "game.erf");
+    patched = ReadFileBytes(dir / "game.erf");
+    events = first.events;
+}
+
+constexpr std::size_t kSector = 512;
+
+bool SameRecord(const Bytes& a, const Bytes& b, std::size_t at) {
+    return std::equal(a.begin() + at, a.begin() + at + 8, b.begin() + at);
+}
+
+// The archive as a power cut during the block's write leaves it: the sectors that isNew rejects still hold
+// the bytes of before. The data behind the block is that of after; only the block itself is mixed.
+Bytes Torn(const Bytes& before, const Bytes& after, std::size_t directoryEnd,
+           const std::function<bool(std::size_t)>& isNew) {
+    Bytes torn = after;
+    for (std::size_t at = 0; at < directoryEnd; at += kSector) {
+        if (isNew(at / kSector)) continue;
+        std::copy(before.begin() + at, before.begin() + std::min(at + kSector, directoryEnd), torn.begin() + at);
+    }
+    return torn;
+}
+
+int PatchedArchive::MixedRecords(const Bytes& torn) const {
+    // The first sector boundary inside the location table is 9728, and record 11 starts at 9727, one byte
+    // before it. As 512 is a multiple of 8, every later boundary also falls one byte into a record.
+    int mixed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t at = map.LocationRecordAt(i);
+        if (files.count(names[i]) && !SameRecord(torn, patched, at) && !SameRecord(torn, original, at)) ++mixed;
+    }
+    return mixed;
+}
+
+void PatchedArchive::Repair(const Bytes& torn, Bytes& repaired) const {
+    ASSERT_TRUE(WriteFileBytes(dir / "game.erf", torn));
+    RecordingReporter again;
+    ASSERT_TRUE(GroupFiles(dir / "game.erf", dir / "fonts/", again));
+    EXPECT_EQ(again.events, events);
+    repaired = ReadFileBytes(dir / "game.erf");
+    // The run only appends behind the block, so the data that was there, the old entries' too, stays.
+    ASSERT_GE(repaired.size(), torn.size());
+    EXPECT_TRUE(std::equal(torn.begin() + map.directoryEnd, torn.end(), repaired.begin() + map.directoryEnd));
+
+    Bytes expectedBlock(original.begin(), original.begin() + map.directoryEnd);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t at = map.LocationRecordAt(i);
+        const auto file = files.find(names[i]);
+        // No run changes an entry without a file, so its record is the original one in every sector.
+        if (file == files.end()) {
+            EXPECT_TRUE(SameRecord(repaired, original, at)) << names[i];
+            continue;
+        }
+        const std::uint32_t offset = LoadLe32(&repaired[at]), size = LoadLe32(&repaired[at + 4]);
+        ASSERT_EQ(size, file->second.size()) << names[i];
+        // The run appends its data after everything that earlier runs wrote, so it does not depend on
+        // what the torn records say.
+        ASSERT_GE(offset, torn.size()) << names[i] << " points at this run's copy";
+        ASSERT_LE(std::size_t{offset} + size, repaired.size()) << names[i];
+        EXPECT_TRUE(std::equal(file->second.begin(), file->second.end(), repaired.begin() + offset)) << names[i];
+        std::copy(repaired.begin() + at, repaired.begin() + at + 8, expectedBlock.begin() + at);
+    }
+    // Every directory byte outside the replaced records is the original one: the header, the names, the
+    // gap and the other records.
+    EXPECT_TRUE(std::equal(expectedBlock.begin(), expectedBlock.end(), repaired.begin()));
+}
+
+TEST(GroupFiles, TornDirectoryBlockIsRepairedByTheSamePatchAgain) {
+    PatchedArchive archive;
+    ASSERT_NO_FATAL_FAILURE(archive.Prepare());
+    const ArchiveMap& map = archive.map;
 
     int mixedRecords = 0;
-    for (std::size_t cut = 512; cut < map.directoryEnd; cut += 512) {
+    for (std::size_t cut = kSector; cut < map.directoryEnd; cut += kSector) {
         // Old and new blocks differ only in location records, so a cut before their table would
         // give one of the two blocks whole. The cuts that remain run from 9728 to 12800.
         if (cut < map.locationTableOffset) continue;
         for (bool newFirst : {true, false}) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + (newFirst ? ", new before it" : ", old before it"));
-            // Starts from the patched file because the data written by the first run lies behind
-            // the block; only the block itself is mixed.
-            Bytes torn = patched;
-            const Bytes& before = newFirst ? patched : original;
-            const Bytes& after = newFirst ? original : patched;
-            std::copy(before.begin(), before.begin() + cut, torn.begin());
-            std::copy(after.begin() + cut, after.begin() + map.directoryEnd, torn.begin() + cut);
-            // The cut at 9728 gives (9728 - 9639) / 8 = 11, and record 11 starts at 9727, one byte
-            // before the cut. As 512 is a multiple of 8, every later cut also falls one byte into
-            // a record.
-            const std::size_t split = (cut - map.locationTableOffset) / 8;
-            const std::size_t splitAt = map.LocationRecordAt(split);
-            // Counts a record only if it was replaced and now equals neither its old nor its new
-            // form, which makes it a true mixture.
-            if (splitAt < cut && files.count(names[split]) &&
-                !std::equal(torn.begin() + splitAt, torn.begin() + splitAt + 8, patched.begin() + splitAt) &&
-                !std::equal(torn.begin() + splitAt, torn.begin() + splitAt + 8, original.begin() + splitAt))
-                ++mixedRecords;
-            ASSERT_TRUE(WriteFileBytes(dir / "game.erf", torn));
-
-            RecordingReporter again;
-            ASSERT_TRUE(GroupFiles(dir / "game.erf", dir / "fonts/", again));
-            EXPECT_EQ(again.events, first.events);
-            const Bytes repaired = ReadFileBytes(dir / "game.erf");
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                const std::size_t at = map.LocationRecordAt(i);
-                const auto file = files.find(names[i]);
-                // An entry without a file was not changed by the first run either, so its record
-                // must match the original on both sides of the cut.
-                if (file == files.end()) {
-                    EXPECT_TRUE(std::equal(repaired.begin() + at, repaired.begin() + at + 8, original.begin() + at))
-                        << names[i];
-                    continue;
-                }
-                const std::uint32_t offset = LoadLe32(&repaired[at]), size = LoadLe32(&repaired[at + 4]);
-                ASSERT_EQ(size, file->second.size()) << names[i];
-                // The second run appends its data after everything the first one wrote, so it does
-                // not depend on what the torn records say.
-                ASSERT_GE(offset, patched.size()) << names[i] << " points at the second run's copy";
-                EXPECT_TRUE(std::equal(file->second.begin(), file->second.end(), repaired.begin() + offset)) << names[i];
-            }
-            // Every other directory byte is the original one.
-            Bytes expectedBlock(original.begin(), original.begin() + map.directoryEnd);
-            // The replaced records were checked above, so they are copied into the expected block;
-            // the comparison then covers the header, the names, the gap and the other records.
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (files.count(names[i]))
-                    std::copy(repaired.begin() + map.LocationRecordAt(i), repaired.begin() + map.LocationRecordAt(i) + 8,
-                              expectedBlock.begin() + map.LocationRecordAt(i));
-            EXPECT_TRUE(std::equal(expectedBlock.begin(), expectedBlock.end(), repaired.begin()));
+            const Bytes torn = Torn(archive.original, archive.patched, map.directoryEnd,
+                                    [&](std::size_t sector) { return (sector * kSector < cut) == newFirst; });
+            mixedRecords += archive.MixedRecords(torn);
+            Bytes repaired;
+            ASSERT_NO_FATAL_FAILURE(archive.Repair(torn, repaired));
         }
     }
     // Without this the test could pass with no torn record at all. Of the records cut, 139 and 331
@@ -378,4 +417,38 @@
     EXPECT_GT(mixedRecords, 0) << "no cut tore a replaced record in two";
 }
 
+// A device need not write the sectors in order, so new and old ones can alternate.
+TEST(GroupFiles, DirectoryBlockOfAlternatingSectorsIsRepairedByTheSamePatchAgain) {
+    PatchedArchive archive;
+    ASSERT_NO_FATAL_FAILURE(archive.Prepare());
+    int mixedRecords = 0;
+    for (bool evenNew : {true, false}) {
+        SCOPED_TRACE(evenNew ? "even sectors new" : "odd sectors new");
+        const Bytes torn = Torn(archive.original, archive.patched, archive.map.directoryEnd,
+                                [&](std::size_t sector) { return (sector % 2 == 0) == evenNew; });
+        mixedRecords += archive.MixedRecords(torn);
+        Bytes repaired;
+        ASSERT_NO_FATAL_FAILURE(archive.Repair(torn, repaired));
+    }
+    EXPECT_GT(mixedRecords, 0) << "no sector boundary tore a replaced record in two";
+}
+
+// The repairing run writes the block too. Interrupted in turn, it leaves sectors of three ages.
+TEST(GroupFiles, DirectoryBlockTornAgainDuringTheRepairIsRepairedByTheSamePatchAgain) {
+    PatchedArchive archive;
+    ASSERT_NO_FATAL_FAILURE(archive.Prepare());
+    const std::size_t end = archive.map.directoryEnd;
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // Of three sectors in a row, one stays original, one is the first run's and one the second's.
+        const auto age = [shift](std::size_t sector) { return (sector + shift) % 3; };
+        const Bytes tornOnce = Torn(archive.original, archive.patched, end,
+                                    [&](std::size_t sector) { return age(sector) != 0; });
+        Bytes second, third;
+        ASSERT_NO_FATAL_FAILURE(archive.Repair(tornOnce, second));
+        const Bytes tornTwice = Torn(tornOnce, second, end, [&](std::size_t sector) { return age(sector) == 2; });
+        ASSERT_NO_FATAL_FAILURE(archive.Repair(tornTwice, third));
+    }
+}
+
 }  // namespace
